The test for unsafe names in LocalOperationsTest does not prove that a name with a slash inside is refused. For "x/y" no folder x exists, so the call would fail with the same code even if the name were accepted. A slash at the start or end of a name is not tried. The neighbouring rename and new-folder tests have similar blind spots: a renamed file left behind, one folder renamed onto another, or a wrong location reported for a new folder would go unnoticed. These tests should fail when such behaviour breaks, without giving up any present check.

UnsafeNamesRefused runs a list of names through RenameItem and MakeFolder and expects kOtherErr from both. The weak entry is "x/y". The rename starts from dir + "/a" and the new folder goes below dir + "/folder", which the later is_empty check expects to be empty, so there is no x below it. Nothing in the test creates an x next to a either. If the name were taken literally, both system calls would fail because the intermediate folder is missing.

That failure probably cannot be told apart from a refusal. The header documents kOtherErr both for an unsafe name and for any failure other than a duplicate name or denied access, and RenameNeverReplaces already expects kOtherErr for the item "missing". Take MakeFolder with "x/y" and an implementation that has lost its slash check. Under the present lines, mkdir on folder/x/y finds no x, the result is kOtherErr, and the expectation for this name passes. Once folder/x exists, the same broken implementation creates y and returns kNoErr, so the expectation fails. The correct implementation returns kOtherErr in both situations.

The remedy is therefore to create x in both places before the loop, rather than to change the name. Using "folder/y" instead would give the rename an existing intermediate folder, but MakeFolder works below folder and would still lack one. Moving MakeFolder up to dir would send "../up" outside the test's own folder and make the later check on dir + "/up" meaningless. Keeping the name and supplying x leaves the other entries with the meaning they have now.

Slashes at the ends deserve their own entries. On Linux, mkdir accepts a path with a trailing slash, and a doubled slash in the middle of a path counts as one. An implementation that looked only for a slash between two parts could therefore let "y/" or "/y" through and create folder/y. The header says that a safe name contains no "/" at all, so both belong in the list with the same expected kOtherErr.

Creating folder/x conflicts with the final check that folder is empty, and I do not want to weaken that check. Removing folder/x first solves this. The non-recursive fs::remove succeeds only on an empty folder, so a true result already shows that nothing landed in x, and the existing is_empty check can then stay exactly as it is. I use the error_code overload, so that a leftover item appears as a failed expectation instead of an exception. The x beside a gets its own emptiness check, and I also check that no y appears beside a.

RenameNeverReplaces tries to rename a file onto a file and a file onto a folder, but not a folder onto a folder. That combination matters because POSIX rename silently replaces an empty target folder. With a second folder named empty, a plain rename of folder to "empty" would return success and folder would disappear. The documented result is kDupNameErr with both folders still present. In the same test, the successful rename to "c d" reads the new file but does not check that a is gone, so an implementation that copied the file would pass. The failed rename of "missing" should not leave an e behind either.

NewFolders has a similar gap around its output argument. It only requires made.path to be a folder, and dir is a folder too, so a MakeFolder that reported dir instead of dir + "/new one" would pass. Comparing the whole path closes that gap, in the same way as the rename test already compares renamed.path. The two duplicate cases check the code but not the contents. An item placed in "new one" before the second call and the text of a read afterwards show that a refusal leaves the existing items alone.

These expectations should hold with the engine as it stands, because they follow from what the header promises for RenameItem and MakeFolder. The expected result codes for the existing cases stay the same. The change needs no new include, since the filesystem and stream facilities are already in use here.

@@ -55,25 +55,44 @@
     EXPECT_EQ(CMacFS::RenameItem(FSSpec(dir + "/a"), "b"), CMacFS::kDupNameErr);
     // A folder in the way counts as a duplicate name just as a file does.
     EXPECT_EQ(CMacFS::RenameItem(FSSpec(dir + "/a"), "folder"), CMacFS::kDupNameErr);
+    // A plain rename of a folder silently replaces an empty folder, so this pair needs its own
+    // check.
+    fs::create_directory(dir + "/empty");
+    EXPECT_EQ(CMacFS::RenameItem(FSSpec(dir + "/folder"), "empty"), CMacFS::kDupNameErr);
+    EXPECT_TRUE(fs::is_directory(dir + "/folder"));
+    EXPECT_TRUE(fs::is_directory(dir + "/empty"));
     EXPECT_EQ(Read(dir + "/a"), "a");
     EXPECT_EQ(Read(dir + "/b"), "b");
     FSSpec renamed;
     EXPECT_EQ(CMacFS::RenameItem(FSSpec(dir + "/a"), "c d", &renamed), CMacFS::kNoErr);
     EXPECT_EQ(renamed.path, dir + "/c d");
     EXPECT_EQ(Read(dir + "/c d"), "a");
+    // The old name is gone: the file was renamed, not copied.
+    EXPECT_FALSE(fs::exists(dir + "/a"));
     EXPECT_EQ(CMacFS::RenameItem(FSSpec(dir + "/missing"), "e"), CMacFS::kOtherErr);
+    EXPECT_FALSE(fs::exists(dir + "/e"));
 }
 
 TEST_F(LocalOperationsTest, UnsafeNamesRefused) {
+    // Both calls find a folder x where they work. Without it x/y would fail as a missing path, with
+    // the same code as a refused name.
+    fs::create_directory(dir + "/x");
+    fs::create_directory(dir + "/folder/x");
     // The length 3 keeps the zero byte inside the name; without it the string would end there and
     // be the harmless name a.
     for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("x/y"),
-                                    std::string("../up"), std::string("a\0b", 3)}) {
+                                    std::string("/y"), std::string("y/"), std::string("../up"),
+                                    std::string("a\0b", 3)}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CMacFS::RenameItem(FSSpec(dir + "/a"), name), CMacFS::kOtherErr);
         EXPECT_EQ(CMacFS::MakeFolder(FSSpec(dir + "/folder"), name), CMacFS::kOtherErr);
     }
     EXPECT_EQ(Read(dir + "/a"), "a");
+    EXPECT_TRUE(fs::is_empty(dir + "/x"));
+    EXPECT_FALSE(fs::exists(dir + "/y"));
+    // Only an empty folder can be removed this way, so this also shows that nothing landed in x.
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(dir + "/folder/x", ec));
     EXPECT_TRUE(fs::is_empty(dir + "/folder"));
     // Taken literally, ../up below folder would have landed here.
     EXPECT_FALSE(fs::exists(dir + "/up"));
@@ -82,9 +101,15 @@
 TEST_F(LocalOperationsTest, NewFolders) {
     FSSpec made;
     EXPECT_EQ(CMacFS::MakeFolder(FSSpec(dir), "new one", &made), CMacFS::kNoErr);
+    // The whole path is compared, because the folder around the new one is a folder too.
+    EXPECT_EQ(made.path, dir + "/new one");
     EXPECT_TRUE(fs::is_directory(made.path));
+    // The item inside shows that the refused second call leaves the folder as it was.
+    std::ofstream(dir + "/new one/item") << "i";
     EXPECT_EQ(CMacFS::MakeFolder(FSSpec(dir), "new one"), CMacFS::kDupNameErr);
+    EXPECT_EQ(Read(dir + "/new one/item"), "i");
     EXPECT_EQ(CMacFS::MakeFolder(FSSpec(dir), "a"), CMacFS::kDupNameErr);
+    EXPECT_EQ(Read(dir + "/a"), "a");
 }
 
 TEST_F(LocalOperationsTest, AccessDenied) {
